The GraphicButton tests record only part of what the button signals. The positions carried by mouseDown and mouseUp are thrown away, the middle button's code is never checked, and the shown and hidden signals are not listened to. A wrong coordinate or a lost visibility signal would therefore pass unnoticed. Please have the tests check the press and release positions, including releases outside the button, middle clicks in both styles, which position a double-click reports, and shown and hidden when the button or its window is hidden and shown again. The existing expected event strings should keep their form.

The fixture connects three signals, mouseDown, mouseUp and clicked, and appends a short word for each to `events`. Both mouse lambdas take four arguments but name only the button code `b`. The shift state and the two floats are unnamed, and the comment above them says that they are ignored. GraphicButton itself declares more than this: its mouse signals carry a position in pixels, the middle button has code 4, and there are two further signals, `shown` and `hidden`.

The consequence shows best with an example. The click test presses the right button at 5,5 and releases it at 250,150, and then expects "down2 up2 click ". If the button sent 0,0 for both signals, or swapped x and y, the string would be exactly the same. The release point is chosen with care in that test, yet the only thing it proves is that the click completes.

I want the positions recorded, and the first question is where. Appending them to `events` would be the shortest way, so that a press reads as "down1 5,5 ". That would force a rewrite of the expected strings in tests that care only about order. It would also bring positions into the strings for keys and for `Click`, where there is no pointer and the header promises no particular value.

So the positions go to a second string, `positions`, filled by the same two lambdas. The right-button example then leaves "down2 up2 click " in `events` as it does today, while `positions` gains "down 5,5 up 250,150 ". In the click test the left click comes first and nothing clears `positions`, so the full expected text there is "down 5,5 up 5,5 down 5,5 up 250,150 ".

The text is built by a small helper, `positionText`. I use `QString::number` instead of `std::to_string`, because the latter turns the float 5 into "5.000000" and makes the expectations hard to read. Casting to int would be readable too, but it would hide a fraction, and an unexpected half pixel is something that the record ought to show.

The shift argument stays ignored, and the comment keeps saying so. The header gives the numbers for the three mouse buttons but does not say which number stands for which modifier key. A test with exact shift codes would rest on a guess, so I leave it for a time when that encoding is settled.

`pressAndRelease` is the natural tool for the new cases, but it has 5,5 written into both halves. I give it a press point and a release point, each defaulting to 5,5, so that calls which pass nothing or only a button send the same events as before. It still stores `pressedState` between the two halves, and the position cases can therefore also check that the button looks down while it is held.

The position test is a table with the button, both points and both expected strings. One row moves within the button from 1,2 to 20,12, where the x and y values differ, so a swap would fail. Another row releases at 250,150. The middle-button row releases at -8,-3, which is to the left of and above the button, and expects "down4 up4 click " with "down 3,12 up -8,-3 ". Negative numbers matter here, since clamping at zero would otherwise go unseen.

I avoid 0,0 as a test point on purpose. QTest treats a null QPoint as "not given" and uses the widget's centre instead, so a row with 0,0 would fail for a reason that has nothing to do with GraphicButton. The points 1,2 and 3,12 lie close enough to the corner and the left edge.

The middle button also needs a toggle case, because the code 4 in a signal does not by itself show that the click reaches Value. Two middle clicks on a toggle button should take Value from 0 to 1 and back to 0, with the button shown down in between. The second one is released outside the button, which should make no difference, since a release anywhere completes a click.

A double-click is the case where two events compete to report one press. The platform sends a press and then a double-click, and the button is meant to raise mouseDown once. With all points at 5,5 a test cannot tell which of the two is reported. I therefore press the second time at 8,9, send the double-click at 5,5 and release at 9,8. The expected text is "down 5,5 up 5,5 down 8,9 up 9,8 ", which pins the second mouseDown to the press itself.

For `shown` and `hidden` a third string, `visibility`, is enough. The test hides and shows the button on its own, and then hides and shows the window around it, expecting "hidden shown " each time. A second `hide` on a hidden button must raise nothing. A button that was hidden on its own must also stay silent while its window goes away and comes back, because nothing changes for it. The fixture's own `window.show()` happens after the connections are made and is recorded as well, so the test clears the string first.

There is a trap in the teardown. `window` is the first of these members, so it is destroyed last, after the strings. Destroying a visible window closes it, which sends a hide event to its children, so the button raises `hidden` at that moment. If `visibility` stood beside `events`, the lambda would append to a string that no longer exists. Declaring `visibility` ahead of `window` keeps it alive long enough, and a comment should say why, since the order looks arbitrary otherwise. `positions` can stay beside `events`, because closing the window sends no mouse press or release.

The visibility test also sets Value to 1 at the start and checks at the end that Value and the down state are still there and that `events` is empty. Hiding a button should be neither a click nor a reset. None of this needs anything new from GraphicButton: the signals exist and the fixture merely starts listening to them. The comment at the top of the tests has to mention the two additional strings, so that a reader knows why `events` does not hold everything.

@@ -2,7 +2,9 @@
  * Exercises GraphicButton through real mouse and key events on a shown, active window. The fixture
  * connects the mouseDown, mouseUp and clicked signals to append to one string, so each test checks
  * the order of events. For example, "down1 up1 click " means left press, left release, click; the
- * number is the button code carried by the signal. Other tests cover the toggle style's Value, the
+ * number is the button code carried by the signal. The positions of the mouse signals, and the
+ * shown and hidden signals, go to strings of their own, so the order of events stays easy to read.
+ * Other tests cover the toggle style's Value, the
  * shown state and size while disabled, focus lines, and the lamp colours drawn into the up and
  * down pictures. The last tests cover design properties read and written through a PropertyBag.
  * The separate widget other takes the focus so the button can lose and regain it.
@@ -21,7 +23,15 @@
 
 namespace {
 
-// Records the button's events in order, with the button code of the mouse events.
+// A position as the mouse signals carry it: "5,5 " is 5 px right of and 5 px below the button's
+// top left corner. A fraction would show.
+std::string positionText(float x, float y)
+{
+    return QString::number(x).toStdString() + "," + QString::number(y).toStdString() + " ";
+}
+
+// Records the button's events in order, with the button code of the mouse events. The positions of
+// the mouse events and the shown and hidden signals are recorded apart from them.
 class GraphicButtonTest : public testing::Test {
 protected:
     // Waits for the window to be active before any test runs, as the focus and key tests need a
@@ -35,15 +45,19 @@
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
         other->setGeometry(200, 10, 20, 20);
-        // In the recorded strings, left appears as code 1 and right as 2; the shift and position
-        // arguments are ignored.
-        QObject::connect(button, &GraphicButton::mouseDown, [this](int16_t b, int16_t, float, float) {
+        // In the recorded strings, left appears as code 1, right as 2 and middle as 4; the shift
+        // argument is ignored.
+        QObject::connect(button, &GraphicButton::mouseDown, [this](int16_t b, int16_t, float x, float y) {
             events += "down" + std::to_string(b) + " ";
+            positions += "down " + positionText(x, y);
         });
-        QObject::connect(button, &GraphicButton::mouseUp, [this](int16_t b, int16_t, float, float) {
+        QObject::connect(button, &GraphicButton::mouseUp, [this](int16_t b, int16_t, float x, float y) {
             events += "up" + std::to_string(b) + " ";
+            positions += "up " + positionText(x, y);
         });
         QObject::connect(button, &GraphicButton::clicked, [this] { events += "click "; });
+        QObject::connect(button, &GraphicButton::shown, [this] { visibility += "shown "; });
+        QObject::connect(button, &GraphicButton::hidden, [this] { visibility += "hidden "; });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,17 +74,24 @@
 
     // Records the state shown between press and release, for tests that check the button looks
     // down while held.
-    void pressAndRelease(Qt::MouseButton b = Qt::LeftButton)
+    // Both points count from the button's corner and may lie outside it; QTest takes 0,0 as "not
+    // given" and uses the centre.
+    void pressAndRelease(Qt::MouseButton b = Qt::LeftButton, QPoint pressAt = QPoint(5, 5),
+                         QPoint releaseAt = QPoint(5, 5))
     {
-        QTest::mousePress(button, b, {}, QPoint(5, 5));
+        QTest::mousePress(button, b, {}, pressAt);
         pressedState = button->shownState();
-        QTest::mouseRelease(button, b, {}, QPoint(5, 5));
-    }
-
+        QTest::mouseRelease(button, b, {}, releaseAt);
+    }
+
+    // Declared before window, so destroyed after it: the closing window hides the button, which
+    // still raises hidden then.
+    std::string visibility;
     QWidget window;
     GraphicButton* button = nullptr;
     QWidget* other = nullptr;
     std::string events;
+    std::string positions;
     // Stays 0 until pressAndRelease writes the mid-press state.
     int32_t pressedState = 0;
 };
@@ -95,6 +116,8 @@
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(250, 150));
     EXPECT_EQ(events, "down2 up2 click ");
+    // The left click's positions, then the right click's with its release far outside.
+    EXPECT_EQ(positions, "down 5,5 up 5,5 down 5,5 up 250,150 ");
 }
 
 TEST_F(GraphicButtonTest, ToggleButtonStaysDownUntilClickedAgain)
@@ -118,6 +141,48 @@
     pressAndRelease();
     EXPECT_EQ(button->Value(), 0);
     EXPECT_EQ(button->shownState(), GraphicButton::StateUp);
+}
+
+// mouseDown and mouseUp carry the button's code and the position in pixels from the button's own
+// corner, also when the release lies outside the button.
+TEST_F(GraphicButtonTest, MouseSignalsCarryTheButtonCodeAndThePosition)
+{
+    struct Case {
+        Qt::MouseButton mouseButton;
+        QPoint pressAt, releaseAt;
+        const char* events;
+        const char* positions;
+    };
+    // The last release lies left of and above the button, so its position is negative.
+    const Case cases[] = {
+        {Qt::LeftButton, QPoint(5, 5), QPoint(5, 5), "down1 up1 click ", "down 5,5 up 5,5 "},
+        {Qt::LeftButton, QPoint(1, 2), QPoint(20, 12), "down1 up1 click ", "down 1,2 up 20,12 "},
+        {Qt::RightButton, QPoint(12, 3), QPoint(250, 150), "down2 up2 click ", "down 12,3 up 250,150 "},
+        {Qt::MiddleButton, QPoint(3, 12), QPoint(-8, -3), "down4 up4 click ", "down 3,12 up -8,-3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.events << "at " << c.positions);
+        events.clear();
+        positions.clear();
+        pressAndRelease(c.mouseButton, c.pressAt, c.releaseAt);
+        EXPECT_EQ(pressedState, GraphicButton::StateDown);
+        EXPECT_EQ(button->shownState(), GraphicButton::StateUp);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST_F(GraphicButtonTest, MiddleButtonTogglesToo)
+{
+    // The second click is released outside the button and toggles all the same.
+    button->setStyle(GraphicButton::styleToggle);
+    pressAndRelease(Qt::MiddleButton);
+    EXPECT_EQ(button->Value(), 1);
+    EXPECT_EQ(button->shownState(), GraphicButton::StateDown);
+    pressAndRelease(Qt::MiddleButton, QPoint(5, 5), QPoint(250, 150));
+    EXPECT_EQ(button->Value(), 0);
+    EXPECT_EQ(button->shownState(), GraphicButton::StateUp);
+    EXPECT_EQ(events, "down4 up4 click down4 up4 click ");
 }
 
 TEST_F(GraphicButtonTest, ValueSetByCodeShowsDownUntilTheNextRelease)
@@ -156,6 +221,18 @@
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(events, "down2 up2 click down1 up2 click ");
     EXPECT_EQ(button->Value(), 0);
+}
+
+TEST_F(GraphicButtonTest, DoubleClickReportsThePositionOfItsOwnPress)
+{
+    // The second press lies at 8,9 and the double-click event at 5,5, so the position tells which
+    // of the two raised the second mouseDown.
+    pressAndRelease();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 9));
+    doubleClickEvent(Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(9, 8));
+    EXPECT_EQ(events, "down1 up1 click down1 up1 click ");
+    EXPECT_EQ(positions, "down 5,5 up 5,5 down 8,9 up 9,8 ");
 }
 
 TEST_F(GraphicButtonTest, SpaceAndEnterActAsOneReleaseWithoutMouseDown)
@@ -319,6 +396,40 @@
     EXPECT_EQ(events, "up1 click ");
 }
 
+// shown and hidden follow the button's own visibility and that of its window.
+TEST_F(GraphicButtonTest, ShownAndHiddenFollowTheButtonAndItsWindow)
+{
+    button->setValue(1);
+    // The fixture has shown the window already, which is recorded too.
+    visibility.clear();
+    button->hide();
+    EXPECT_EQ(visibility, "hidden ");
+    button->hide(); // hidden already: raises nothing
+    EXPECT_EQ(visibility, "hidden ");
+    button->show();
+    EXPECT_EQ(visibility, "hidden shown ");
+
+    visibility.clear();
+    window.hide();
+    EXPECT_EQ(visibility, "hidden ");
+    window.show();
+    EXPECT_EQ(visibility, "hidden shown ");
+
+    // A button hidden on its own stays hidden, whatever its window does.
+    button->hide();
+    visibility.clear();
+    window.hide();
+    window.show();
+    EXPECT_EQ(visibility, "");
+    button->show();
+    EXPECT_EQ(visibility, "shown ");
+
+    // None of this is a click, and the Value is kept.
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(button->Value(), 1);
+    EXPECT_EQ(button->shownState(), GraphicButton::StateDown);
+}
+
 TEST_F(GraphicButtonTest, FocusLinesTakeTheColourAtFocusGainAndHideOnLoss)
 {
     other->setFocus();
